The confirm and message dialogs draw their text on a single line, however long it is. A long question runs out of the confirm dialog's fixed-width frame. A long message makes its page wider than the picture, so both ends are cut off and the player cannot read it. Text that is too wide should continue on further lines, broken between words where possible, with the frame growing taller and the buttons moving down to make room. Extremely long text should stop after six lines and end in "...". Dialogs whose text fits on one line must look as they do today.

Both dialogs hand page.text to drawCentredText, which draws it with one drawMenuText call at content.y + 1. Nothing on that path compares the width of the text with the space available. The starting column is content.x plus half the difference between content.w and the text width, so text wider than the content simply starts left of the content and ends right of it.

The confirm dialog shows this first, because its page width is fixed at 280. The frame leaves 264 columns of content, so a question 300 pixels wide starts at content.x - 18 and runs 18 pixels past the other edge as well. The height passed to drawPageFrame is always 26 and the buttons always sit at content.y + 15, so there is also no room for a second line.

The message dialog has the opposite habit. It widens the page to the text width plus 40, with no upper bound. The picture is 348 wide, which menu_draw.h declares as kMenuCanvasWidth, and drawing is clipped to the canvas. A message 400 pixels wide asks for a page 440 wide, so the panel and both ends of the sentence fall outside the picture, which is a poor way to tell a player what went wrong.

Shrinking the text to the small font would only move the limit, and cutting it after one line would lose the part that often matters most. Widening the confirm dialog the way the message dialog widens itself would just exchange one overflow for the other. Wrapping keeps the words readable, and a dialog has vertical space to spare, since its content is at most 26 high today.

I want the wrapping in one helper, wrapText, which takes the text and a maximum width and returns the lines. It measures with menuTextWidth instead of counting characters, so it makes no assumption about glyph widths. For each line it finds the longest start of the remaining text that fits, then goes back to the last space at or just after that point. The space at the break is dropped, so it does not push the next line off centre.

A word wider than a whole line, such as a long file path, has no usable space to break at. In that case the helper cuts the word where the line is full. It always takes at least one character, so the loop finishes even if a single glyph were wider than the limit. A space at position 0 does not count as a break, because breaking there would produce an empty line.

Text that already fits must come back untouched, including any double spaces inside it, so the loop is not entered at all when the whole text is within the limit. Empty text comes back as one empty line. That matters for the confirm dialog, which calls drawCentredText unconditionally: one line means no extra height, so an empty question still gets a 26-high content area with its buttons at 15.

The limits are where I have to be careful about existing results. For the confirm dialog I use 264, the content width, because anything beyond it already leaves the content rectangle. For the message dialog I use kMenuCanvasWidth - 40, which is 308. Using the width of the play area would look tidier, but it would also reflow messages that fit the picture today. With 308, a message exactly that wide still gives a 348-wide page on one line, and only a wider one wraps.

Additional lines sit 11 pixels apart, the same as the height of the button rows, and the height they need is 11 times the number of lines after the first. Both dialogs add that amount to the frame height and to the button offset. The 300-pixel question, if it breaks into two lines, gets a height of 37 and buttons at content.y + 26. If the 400-pixel message breaks into lines of 300 and 92 pixels, its page becomes 340 wide instead of 440, also 37 high, with OK at 26. A message without text keeps its height of 15 and its button at 4.

Wrapping without a bound would turn horizontal overflow into vertical overflow for very long text. I therefore stop at six lines, which makes the content 81 high. The title and the hint need space around that, and I expect them to fit in the 160-high play area, though the exact overhead of drawPageFrame still has to be checked. The sixth line loses characters from its end until "..." fits within the same width, so the player can tell that something is missing. The capture prompts in the mapping pages probably use the same dots, so the big font should have the glyph.

The message width now has to come from the widest wrapped line, not from the whole text, or the page would stay too wide after wrapping. The title keeps its own part in that calculation with the same 40 pixels. The pause flow and the menu art fuzz program both reach this code through drawMenuPage with the menu's current view, so neither needs to pass anything new, and the page view keeps its fields.

Tests should first pin that one-line dialogs are pixel-identical: a short question, a message of 308 pixels or just under, and a message with empty text. Then a question wider than 264 should leave the columns beside the panel showing only the dimmed background, with the selected button's highlight 11 pixels lower relative to the content for two lines. A long word without spaces should be cut instead of looping, and a text of several hundred words should produce the same page height as any other text that needs more than six lines. Because centring depends on each line's own width, one case with lines of clearly different lengths is useful too.

@@ -3,11 +3,14 @@
  * calls drawPageFrame with a content height derived from the row or slot count and lays out its
  * rows inside the returned rectangle. Rows sit 11 pixels apart and slots 15. The row whose index
  * equals page.selected gets the highlight and navy text. Values sit in a column beside each label,
- * with their text from shownValue, except where a slider draws itself.
+ * with their text from shownValue, except where a slider draws itself. The text of a confirm or
+ * message dialog wraps when it is too wide for one line, and the page grows taller to hold it.
  */
 #include "ui/menu_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/menu_draw.h"
 
@@ -17,6 +20,10 @@
 
 // drawMenuText subtracts 32 from this byte, so the big font draws it as glyph 97.
 constexpr char kRightArrow = static_cast<char>(129);
+
+// The lines of a dialog's text sit this far apart, and there are at most this many of them.
+constexpr int kTextLineStep = 11;
+constexpr std::size_t kMaxTextLines = 6;
 
 // A row's value as its column shows it; sliders draw their own.
 std::string shownValue(const MenuRowView& row) {
@@ -38,6 +45,40 @@
 
 int rowCount(const MenuPageView& page) {
     return static_cast<int>(page.rows.size());
+}
+
+// Breaks a dialog's text at its spaces into lines no wider than maxWidth; there is always at least
+// one line. Text that fits comes back unchanged, a word wider than a line is cut where the line is
+// full, and text that needs more than kMaxTextLines ends in "...".
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (menuTextWidth(MenuFont::kBig, rest) > maxWidth) {
+        // Every line takes at least one character, so the loop ends.
+        std::size_t fit = 1;
+        while (menuTextWidth(MenuFont::kBig, rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        // The space at the break is dropped.
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    if (lines.size() > kMaxTextLines) {
+        lines.resize(kMaxTextLines);
+        std::string& last = lines.back();
+        while (!last.empty() && menuTextWidth(MenuFont::kBig, last + "...") > maxWidth) {
+            last.pop_back();
+        }
+        last += "...";
+    }
+    return lines;
+}
+
+// The height a dialog needs beyond that of one line of text.
+int extraTextHeight(const std::vector<std::string>& lines) {
+    return kTextLineStep * (static_cast<int>(lines.size()) - 1);
 }
 
 void drawMain(gfx::RgbaPicture& canvas, const MenuArt& art, const MenuPageView& page) {
@@ -178,36 +219,49 @@
 }
 
 void drawCentredText(gfx::RgbaPicture& canvas, const MenuArt& art, Rect content,
-                     const std::string& text) {
-    drawMenuText(canvas, art, MenuFont::kBig,
-                 content.x + (content.w - menuTextWidth(MenuFont::kBig, text)) / 2, content.y + 1,
-                 text, art.colour("white"));
+                     const std::vector<std::string>& lines) {
+    int y = content.y + 1;
+    for (const std::string& line : lines) {
+        drawMenuText(canvas, art, MenuFont::kBig,
+                     content.x + (content.w - menuTextWidth(MenuFont::kBig, line)) / 2, y, line,
+                     art.colour("white"));
+        y += kTextLineStep;
+    }
 }
 
 void drawConfirm(gfx::RgbaPicture& canvas, const MenuArt& art, const MenuPageView& page) {
-    // A height of 26 holds the text line and, 15 below it, the button row. The buttons are 72
-    // wide, 88 apart and always enabled.
-    const Rect content = drawPageFrame(canvas, art, 280, 26, page.title,
+    // Width 280 leaves 264 content columns for the text. A height of 26 holds one text line and,
+    // 15 below the content's top, the button row; further lines push the buttons down. The buttons
+    // are 72 wide, 88 apart and always enabled.
+    const std::vector<std::string> lines = wrapText(page.text, 264);
+    const int extra = extraTextHeight(lines);
+    const Rect content = drawPageFrame(canvas, art, 280, 26 + extra, page.title,
                                        "LEFT/RIGHT: CHOOSE   ENTER/A: OK   ESC/B: CANCEL");
-    drawCentredText(canvas, art, content, page.text);
-    for (int r = 0; r < rowCount(page); ++r) {
-        drawRow(canvas, art, {content.x + 88 * r, content.y + 15, 72, 11}, r == page.selected, true,
-                page.rows[r].label, true);
+    drawCentredText(canvas, art, content, lines);
+    for (int r = 0; r < rowCount(page); ++r) {
+        drawRow(canvas, art, {content.x + 88 * r, content.y + 15 + extra, 72, 11},
+                r == page.selected, true, page.rows[r].label, true);
     }
 }
 
 void drawMessage(gfx::RgbaPicture& canvas, const MenuArt& art, const MenuPageView& page) {
-    // The page is at least 200 wide, and is widened so the title and the text each keep 20 pixels
-    // on each side.
-    const int width = std::max({200, menuTextWidth(MenuFont::kBig, page.title) + 40,
-                                menuTextWidth(MenuFont::kBig, page.text) + 40});
+    // The page is at least 200 wide, and is widened so the title and each line of the text keep 20
+    // pixels on each side. The text wraps once a single line would make the page wider than the
+    // picture.
+    const std::vector<std::string> lines = wrapText(page.text, kMenuCanvasWidth - 40);
+    int width = std::max(200, menuTextWidth(MenuFont::kBig, page.title) + 40);
+    for (const std::string& line : lines) {
+        width = std::max(width, menuTextWidth(MenuFont::kBig, line) + 40);
+    }
+    const int extra = extraTextHeight(lines);
     const bool hasText = !page.text.empty();
     // Without text the frame is 15 high and the OK button, always drawn selected, moves up to 4.
     const Rect content =
-        drawPageFrame(canvas, art, width, hasText ? 26 : 15, page.title, "ENTER/A: OK");
-    if (hasText) drawCentredText(canvas, art, content, page.text);
-    drawRow(canvas, art, {content.x + (content.w - 72) / 2, content.y + (hasText ? 15 : 4), 72, 11},
-            true, true, "OK", true);
+        drawPageFrame(canvas, art, width, hasText ? 26 + extra : 15, page.title, "ENTER/A: OK");
+    if (hasText) drawCentredText(canvas, art, content, lines);
+    const int buttonY = content.y + (hasText ? 15 + extra : 4);
+    drawRow(canvas, art, {content.x + (content.w - 72) / 2, buttonY, 72, 11}, true, true, "OK",
+            true);
 }
 
 }  // namespace
